The TBuffer benchmarks measure one window size only, the engines' 10240 sectors, and report the number of fills but not how much data those fills bring in. So they cannot show whether a smaller window would serve random 1 KiB requests better, or what it would cost in ascending order. I would like the same two request orders also measured with a few smaller windows. Each TBuffer result should also report how many bytes the volume delivered per byte requested. The existing four benchmarks keep their names, request lists and window size.

The header comment promises to show what the reader's window buys and costs, but the benchmark shows it at a single point. The loop in `through_tbuffer` constructs `TBuffer reader(kImage, 10240)` with a literal, so the two TBuffer benchmarks differ only in request order and count. Comparing them with pread shows whether a 5 MiB window is better than no window. It says nothing about the sizes in between, and that is where a choice of window size would be made.

The second gap is in what is reported. The only counter is `fills`, and a fill is not a fixed amount of work: at 16 sectors it can bring in 8 KiB, at 10240 sectors 5 MiB. As soon as more than one window size is measured, fill counts alone become misleading, because a smaller window can show more fills while moving far less data. The time does not settle it either. The image is probably in the page cache after the first pass, so the time mostly reflects copying, while on a real disk the bytes requested from the device matter too.

The direct way to get the sizes is to make the window a parameter of `through_tbuffer` and pass it to the constructor, whose second argument is already the capacity in sectors. The existing wrappers then pass a named constant, `kEngineWindow`, equal to 10240, and so measure what they measure today. Two new wrappers, `AscendingWindow` and `RandomWindow`, take the window from `state.range(0)`.

I could instead attach the sizes as arguments to `AscendingTBuffer` and `RandomTBuffer` and need no new wrappers. But the library appends arguments to a benchmark's name, so those two would no longer be reported under the names they have now, and comparing with saved output would break. Separate names keep the old rows intact. The cost is that the 10240 figure stands in its own row and not at the end of the sweep. I prefer that to measuring the same case twice, since random requests with the 5 MiB window are the expensive case.

For the sizes I take 16, 128 and 1024 sectors, which are 8 KiB, 64 KiB and 512 KiB. With the engines' window they cover a wide range in only four points. The middle value comes from `TBuffer::kSlowWindow`, the limit on fills that the reader applies after a slow read, so it is a size the program really uses. Each size holds a whole number of 1 KiB requests: 8, 64 and 512. I leave out anything larger than 10240, because at random places it would mostly lengthen the run to confirm that still more unused data is copied.

For the volume of data, `TBuffer::bytes_read_total()` already counts the bytes delivered to all readers of the process. Multiplying `fills` by the window size would be simpler but wrong near the end of the image, where a fill is shorter than the capacity. The total is process-wide and the library may call the function several times with different iteration counts, so I take its value before the loop and use the difference afterwards. Dividing by iterations, requests and `kRequest` gives `read_per_asked`, a ratio that does not depend on the iteration count.

Take the ascending order first. Its 262,144 requests cover the whole image, and 10240 sectors hold 5120 of them, so about 52 fills are needed. Today that is all the output says. With the new counter the same run also shows a ratio of about 1, because nearly everything fetched is used. The 16-sector window holds 8 requests and needs about 32,768 fills, also with a ratio of about 1. The two rows together show that the large window saves calls in this order, not bytes.

At random places the picture reverses. Most of the 2000 requests probably miss the previous window, so `fills` comes out near 2000 for every size and hardly separates them. The ratio does: a 1 KiB request that causes a full fill costs 5120 bytes per byte at 10240 sectors, but only 8 at 16 sectors. The measured averages should be somewhat lower, since some requests hit the window and some fills are cut off by the image's end.

The ratio need not be exactly 1 in ascending order. Each iteration opens a fresh reader, which has to read sector 0 to learn the volume's layout, and those bytes probably count as delivered as well. Against 256 MiB per pass that is negligible, so I describe the figure as approximate and do not correct for it. When the image cannot be made, the function still returns early through `SkipWithError`, before any counter is set.

Nothing here calls for a unit test, but a run can be checked against the arithmetic. The four old names must still appear without an argument, and `AscendingTBuffer` should show about 52 fills. The ascending ratios should all be close to 1, and the random ones should grow with the window without noticeably exceeding 8, 64, 512 and 5120. The sweep's argument is labelled `sectors`, so its rows explain their own unit. The pread benchmarks get no such counter, because each of their calls asks for exactly one request.

@@ -1,7 +1,9 @@
 // What the reader's window buys and costs: 1 KiB requests (an MFT record's size) in ascending
-// order and at random places, through TBuffer with the engines' 10240-sector window and through
-// one pread each. Sector 0 of the image says 1 sector per cluster and its whole size, so the
-// window is bounded by the image.
+// order and at random places, through TBuffer with the engines' 10240-sector window, through
+// TBuffer with smaller windows, and through one pread each. The TBuffer figures also say how many
+// bytes the volume delivered for each byte requested: a large window saves reads in ascending
+// order, and at random places it fetches bytes that no request uses. Sector 0 of the image says
+// 1 sector per cluster and its whole size, so the window is bounded by the image.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 // 256 MiB image, and 1 KiB per request.
 constexpr std::int64_t kImageBytes = 256LL << 20;
 constexpr std::uint32_t kRequest = 1024;
+// The engines' window: 10240 sectors are 5 MiB at 512 bytes each.
+constexpr int kEngineWindow = 10240;
+// Smaller windows to compare with it, in sectors: 8 KiB, the most that the reader asks for after
+// a slow read (64 KiB), and 512 KiB. Each holds a whole number of requests.
+const std::vector<std::int64_t> kSmallerWindows = {16, TBuffer::kSlowWindow, 1024};
 const std::string kImage = std::string(DRAVELO_BENCH_DIR) + "/tbuffer.img";
 
 bool make_image() {
@@ -62,7 +69,9 @@
   return out;
 }
 
-void through_tbuffer(benchmark::State& state, bool ascending) {
+// Each iteration is one pass over the request list, through a reader whose window holds
+// window_sectors sectors.
+void through_tbuffer(benchmark::State& state, bool ascending, int window_sectors) {
   if (!make_image()) {
     state.SkipWithError("cannot make the image");
     return;
@@ -71,16 +80,25 @@
   const auto where = offsets(ascending, ascending ? kImageBytes / kRequest : 2000);
   std::vector<std::uint8_t> out(kRequest);
   std::int64_t fills = 0;
+  // The total covers every reader of the process, so only its growth over the loop belongs to
+  // this run.
+  const std::int64_t delivered_before = TBuffer::bytes_read_total();
   for (auto _ : state) {
     // A new reader on each iteration starts with an empty window, so every pass pays its own
-    // fills. 10240 sectors are 5 MiB at 512 bytes each.
-    TBuffer reader(kImage, 10240);
+    // fills.
+    TBuffer reader(kImage, window_sectors);
     for (std::int64_t at : where) benchmark::DoNotOptimize(reader.ReadBuffer(at, kRequest, out.data()));
     fills += reader.fills();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(where.size()) * kRequest);
   // The fills counter is the average number of window fills per pass.
   state.counters["fills"] = static_cast<double>(fills) / static_cast<double>(state.iterations());
+  // The read_per_asked counter is the bytes delivered by the volume per byte requested: about 1
+  // when the requests use the whole window, and up to about the window's size over kRequest when
+  // every request needs a fill of its own.
+  const std::int64_t delivered = TBuffer::bytes_read_total() - delivered_before;
+  const double asked = static_cast<double>(state.iterations()) * static_cast<double>(where.size()) * kRequest;
+  state.counters["read_per_asked"] = static_cast<double>(delivered) / asked;
 }
 
 void through_pread(benchmark::State& state, bool ascending) {
@@ -98,16 +116,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(where.size()) * kRequest);
 }
 
-// Each wrapper fixes the order, so both readers run the same request lists under separate names.
-void AscendingTBuffer(benchmark::State& s) { through_tbuffer(s, true); }
+// Each wrapper fixes the order, so all readers run the same request lists under separate names.
+void AscendingTBuffer(benchmark::State& s) { through_tbuffer(s, true, kEngineWindow); }
 void AscendingPread(benchmark::State& s) { through_pread(s, true); }
-void RandomTBuffer(benchmark::State& s) { through_tbuffer(s, false); }
+void RandomTBuffer(benchmark::State& s) { through_tbuffer(s, false, kEngineWindow); }
 void RandomPread(benchmark::State& s) { through_pread(s, false); }
+// These two take the window's size in sectors from the benchmark's argument.
+void AscendingWindow(benchmark::State& s) { through_tbuffer(s, true, static_cast<int>(s.range(0))); }
+void RandomWindow(benchmark::State& s) { through_tbuffer(s, false, static_cast<int>(s.range(0))); }
 
 BENCHMARK(AscendingTBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(AscendingPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomTBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomPread)->Unit(benchmark::kMillisecond);
+// The engines' window is not repeated here: AscendingTBuffer and RandomTBuffer measure it.
+BENCHMARK(AscendingWindow)->ArgName("sectors")->ArgsProduct({kSmallerWindows})->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomWindow)->ArgName("sectors")->ArgsProduct({kSmallerWindows})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
